The echo canceller tests judge most frames by a single sample. A microphone frame counts as passed when its first sample is intact, so one that is muted only in part is taken for a good frame, and one whose first sample alone is cleared is taken for muted. The switched-off test tone and the canceller without a GPIO line are judged the same way. These tests should examine whole frames and fail on a partly muted one, including frames of other lengths and frames with an odd byte count. Existing expectations must stay.

The weak point is the `cycle` helper of the fixture. It sends one loudspeaker frame and one microphone frame through the canceller and returns `mic.samples()[0] == 7`. Its comment promises true when the microphone frame passed, but the expression says only that the first of 160 samples is intact. The tests that use this result depend on it for what they claim about muting.

A concrete case shows the gap. Suppose `ReceivedPacket` clears only the second half of a frame, so samples 0 to 79 are 7 and samples 80 to 159 are 0. The present helper returns true, and a test that expects the microphone to be free is satisfied. Now suppose only sample 0 is cleared and the other 159 are still 7. The helper returns false, and a test that expects a muted microphone is satisfied, although nearly the whole frame would reach the far end.

The cause is that two outcomes are modelled where there are three: passed unchanged, silenced completely, and anything else. The third must be a failure in its own right, because neither true nor false describes it. So I compare the whole frame with 7 and then with 0, expect one of the two to hold, and return whether the first did. In both examples above, the new helper reports a failure through `EXPECT_TRUE`, whatever the calling test expects of the return value.

Simply changing the return value to "all samples are 7" is not enough. The half-cleared frame would then come back as false and pass for a muted one, which only moves the blind spot. Returning an enumeration with three values would be precise, but every `EXPECT_TRUE(cycle(...))` and `EXPECT_FALSE(cycle(...))` would have to be rewritten for it. Keeping the `bool` and raising the failure inside the helper leaves those expectations as they are.

The comparison goes into a small free function, `holds`, which takes the frame, the expected sample count and the value. The count matters: a loop over an empty frame finds no mismatch, so without it a frame that lost its payload would equal both 7 and 0. With the count, such a frame fails both comparisons and is reported. The function takes a non-const reference because `MediaFrame::samples()` is not a const member.

`cycle` already accepts a sample count with a default of 160, and that makes frame length easy to cover. A mute that clears a fixed number of samples would look right at 160 and wrong at 320. I want a test that runs 80, 160 and 320 samples with all three delays at zero. In that setting a speech frame mutes the microphone, and the next silent frame frees it with no hold, so each length is seen both muted and passed. The comment on `cycle` has to say that 20 ms is the default length and not a fixed one.

The tone test has the same habit. For the 2000 Hz tone it compares sample 5 with sample 1, both in the first 80 samples, although the frame starts with 80 samples and is enlarged to 160. If the enlarged part stayed at zero, those checks would not notice. The tone has a period of four samples, so comparing each sample from index 4 onwards with the one four places earlier extends the check to the end. Sample 1 is the peak and not zero, so an empty second half breaks the chain at sample 81.

Level 0 is described there as silence, yet no check looks at the loudspeaker frame. I send a frame of 5s and expect 160 zeros, since the tone replaces what is in the frame. For 9000 Hz, which is above the clock rate and therefore off, the present check sends zeros and reads sample 3 as zero. A canceller that wrongly wiped the frame would satisfy that too. I keep the zero input, judge it over all 160 samples, and then send a frame of 5s that must come back as 5s.

Odd payloads are an edge case because `sample_count()` divides the byte count by two, so 7 bytes hold three samples and one stray byte. Today only the size of such a frame is checked. I send three speech samples plus a stray byte, followed by a microphone frame of the same shape. Its three samples should be zero, its payload still 7 bytes, and the loudspeaker samples still 1000. I make no claim about the stray byte, because it is not a sample and its value after muting is not something these tests have settled.

The threaded test currently asserts nothing about the frames it produces. Because the settings change constantly, I can't predict whether a given microphone frame is muted, but it must be one or the other in full: the frame is local to the media thread, so a mixed result would come from the filter itself. The loop also tests `done` before its first pass, so on an unlucky schedule it could end without filtering a frame. A `do` loop guarantees at least one, so the new expectation is always evaluated. That does not guarantee overlap with the setters, and I don't claim it does.

The test without a GPIO line also reads only sample 0 of the microphone frame. It becomes a comparison of all 160 samples with 0, and the loudspeaker frame of 5s should come through untouched, since no tone is set in that test.

All of this rests on the canceller treating a frame as a unit, which is probably how `ReceivedPacket` works: the header describes the microphone as muted while the far end is heard, and the fixture already expects the frame in which the hold ends to be muted too. The points to pin down are therefore whole-frame muting at several lengths, a tone that fills the enlarged frame, and loudspeaker samples left alone when no tone is active. The timing expectations keep their values.

@@ -19,6 +19,17 @@
 	for (size_t i = 0; i < samples; i++)
 		f.samples()[i] = value;
 	return f;
+}
+
+// Whether the frame has that many samples and each of them is the value.
+bool holds(MediaFrame &f, size_t samples, int16_t value)
+{
+	if (f.sample_count() != samples)
+		return false;
+	for (size_t i = 0; i < samples; i++)
+		if (f.samples()[i] != value)
+			return false;
+	return true;
 }
 
 class EchoCanceler : public ::testing::Test {
@@ -50,14 +61,18 @@
 	std::string state() { return dir.read("var/run/parlod.spk"); }
 	bool state_file() { return std::filesystem::exists(dir.path("var/run/parlod.spk")); }
 
-	// One 20 ms frame each way; true when the microphone frame passed.
+	// One frame each way, 20 ms by default; true when the microphone frame
+	// passed, false when it was muted. One muted in part is a failure.
 	bool cycle(bool far_speech, size_t samples = 160)
 	{
 		MediaFrame spk = frame(samples, far_speech ? 1000 : 0);
 		ec.SentPacket(spk);
 		MediaFrame mic = frame(samples, 7);
 		ec.ReceivedPacket(mic);
-		return mic.samples()[0] == 7;
+		bool passed = holds(mic, samples, 7);
+		bool muted = holds(mic, samples, 0);
+		EXPECT_TRUE(passed || muted) << "neither passed nor muted as a whole";
+		return passed;
 	}
 };
 
@@ -139,6 +154,18 @@
 	EXPECT_EQ(state(), "0");
 }
 
+// A frame is muted or passed to its last sample, whatever its length.
+TEST_F(EchoCanceler, FramesOfOtherLengths)
+{
+	ec.SetTXDelay(0);
+	ec.SetRXDelay(0);
+	ec.SetMicDelay(0);
+	for (size_t samples : { 80u, 160u, 320u }) {
+		EXPECT_FALSE(cycle(true, samples)) << samples;
+		EXPECT_TRUE(cycle(false, samples)) << samples; // no hold
+	}
+}
+
 TEST_F(EchoCanceler, DuplexNeverMutes)
 {
 	ec.SetDuplexMode(1);
@@ -189,14 +216,23 @@
 	ASSERT_EQ(f.sample_count(), 160u);
 	EXPECT_EQ(f.samples()[1], (int16_t)(327.67 * 50)); // a quarter period: the peak
 	EXPECT_EQ(f.samples()[5], f.samples()[1]);
+	// The tone goes on through the enlarged part.
+	for (size_t i = 4; i < f.sample_count(); i++)
+		ASSERT_EQ(f.samples()[i], f.samples()[i - 4]) << i;
 
 	// Level 0 is silence that still counts as speech.
 	ec.SetTestSignal(1000, 0);
+	f = frame(160, 5);
+	ec.SentPacket(f);
+	EXPECT_TRUE(holds(f, 160, 0));
 	EXPECT_FALSE(cycle(false));
 	ec.SetTestSignal(9000, 100); // above the clock rate: off
 	f = frame(160, 0);
 	ec.SentPacket(f);
-	EXPECT_EQ(f.samples()[3], 0);
+	EXPECT_TRUE(holds(f, 160, 0));
+	f = frame(160, 5); // off is not silence: the frame stays as it came
+	ec.SentPacket(f);
+	EXPECT_TRUE(holds(f, 160, 5));
 }
 
 TEST_F(EchoCanceler, StateFileLifetime)
@@ -220,6 +256,17 @@
 	ec.SentPacket(odd);
 	ec.ReceivedPacket(odd);
 	EXPECT_EQ(odd.payload_size(), 7u);
+
+	// Three samples and a stray byte: the samples count as speech and are
+	// muted like those of any other frame.
+	MediaFrame spk = frame(3, 1000), mic = frame(3, 7);
+	spk.set_payload_size(7);
+	mic.set_payload_size(7);
+	ec.SentPacket(spk);
+	ec.ReceivedPacket(mic);
+	EXPECT_TRUE(holds(spk, 3, 1000));
+	EXPECT_TRUE(holds(mic, 3, 0));
+	EXPECT_EQ(mic.payload_size(), 7u);
 }
 
 // The filters run on the media threads while commands and the start and end
@@ -229,11 +276,13 @@
 {
 	std::atomic<bool> done{ false };
 	std::thread media([&] {
-		while (!done) {
+		do { // at least one frame, however the threads are scheduled
 			MediaFrame spk = frame(160, 1000), mic = frame(160, 7);
 			ec.SentPacket(spk);
 			ec.ReceivedPacket(mic);
-		}
+			// Which of the two depends on the settings of the moment.
+			EXPECT_TRUE(holds(mic, 160, 7) || holds(mic, 160, 0));
+		} while (!done);
 	});
 	for (int i = 0; i < 200; i++) {
 		ec.SetClockRate(i % 2 ? 8000 : 16000);
@@ -261,7 +310,8 @@
 	ec.SentPacket(spk);
 	MediaFrame mic = frame(160, 7);
 	ec.ReceivedPacket(mic);
-	EXPECT_EQ(mic.samples()[0], 0);
+	EXPECT_TRUE(holds(spk, 160, 5));
+	EXPECT_TRUE(holds(mic, 160, 0));
 }
 
 } // namespace
